The font-fitting tests let some wrong sizes through. When an editor's font ends one pixel below the start size, the test never asks whether the start size would have fitted, so a search that begins one pixel too low still passes. Most editors are also tried at only a few sizes, and the combo box is tried only in its editable form. The fitting checks should demand the exact size that the rule gives, and cover growing and shrinking, different character and line counts, a non-editable box, and limits that do not depend on installed fonts. Existing checks must stay at least as strict.

The weak point is the last check in `expectFitted`. It measures the sample at `s + 1` and expects that size to have failed the strict test, but the condition begins with `s + 1 == start ||`. When the font ends exactly one pixel below the start size, the expectation is therefore true whatever the sample measures there. The waiver has a reason, because the start size is judged by a plain fit and not by a strict one, but nothing takes the place of the check it switches off.

An example with assumed metrics shows the effect. Take a start of 20, a limit of 30 and no width limit, with a sample 22 high at 19 pixels and 24 high at 20. The rule keeps 20, since 24 is no larger than 30. If an editor begins its search at 19, the font ends at 19, the sample is strictly lower than the limit, and `s + 1 == start` makes the last expectation pass. The test accepts a font that is one pixel too small.

There is a second hole of the same kind. For a font two or more pixels below the start, the present check looks only at its direct neighbour and never asks whether the start size was an acceptable plain fit. The rule gives the start size a special right to fill the area exactly, and that right is tested only when the font already sits at the start size.

I could patch the waiver with one more condition that measures the sample at `start` and demands that it fail the plain fit. That closes both cases, but the helper then becomes a set of local conditions that the reader has to combine. Walking the rule from the start size down gives one number to compare with, and a failure prints both the size reached and the size expected. In the example above the walk returns 20, and the comparison with 19 fails.

The walk is short. It accepts the start size if the sample is no higher than the limit and, when a width is given, no wider. Below that it goes down one pixel at a time and takes the first size at which the sample is strictly smaller. If nothing fits above one pixel, it answers 1, because one pixel is the last size applied. For `s` below `start`, equality with this answer implies the old neighbour check, so nothing gets looser, and the checks earlier in the helper stay as they are.

The expected size could also come from calling `NZFontFitUtils_Fit` with the same sample. I reject that, because its header says that every editor sizing its text goes through that search. A mistake in the search would then appear on both sides of the comparison and cancel out. An independent walk in the test costs a few lines and keeps the two sides apart.

An independent walk can be wrong as well, so it needs literal numbers of its own. Installed fonts cannot supply them, since their heights differ between machines. I pass the measuring in as a function and use invented metrics of 3 by 2 per pixel of size. At a start of 10 the sample is then 30 wide and 20 high, and every expected result can be worked out on paper. The same table goes through `NZFontFitUtils_Fit`, so the search and the helper are both held to the same numbers.

The table concentrates on the boundaries. A limit of 30 by 20 keeps 10, because an exact match is enough at the start. A limit of 40 by 18 gives 8: the sample is 18 high at 9, which is passed over as not strictly lower, and 16 high at 8. A limit of 24 by 30 gives 7 when the width counts and 10 when it does not. With a height limit of 1 even one pixel is too large. According to the header the result is then 0 or less while 1 is the last size applied, so I check those two facts separately.

The editors themselves need more than one area each. For the combo box I go down and up through several heights and end at 30, where the font must equal the one fitted first. All the heights are multiples of three, so two thirds of each is a whole number and the expected start does not depend on rounding. The edit field and the list are compared at each step, because sharing the font is part of what the box promises.

A combo box that is not editable is a separate path. Its `lineEdit()` is null, so the sharing step must cope without it, and only the list can be compared. The slot also deserves several heights in a row, and afterwards a resize of the box. The slot works from its argument, but the next resize has to return to the height of the box and to the font from before.

For the line edit, the areas have to make different limits decide. With 200 pixels for 4 characters and a height of 30, the cell is 50 and the height gives a start of 20. With 60 pixels for 4 characters and a height of 90, two thirds of the height would be 60, so the cell of 15 decides. At 90 by 45 with 3 characters both values are 30. A negative count must be raised to 1 just as 0 is, and a resize afterwards shows that the count of 1 is really used.

The plain text editor divides its height by the line count in whole pixels. Four lines in 50 pixels leave 12 for each, which makes the start 8. Its header also says that a new line count takes effect at the next resize, so I check that the font is still at 31 right after `setLineCount(3)`. Each area in the sequence differs in height from the one before, since a resize to the current size would trigger no fitting and the check would read an old font.

The one-pixel floor needs care for a similar reason. After the first small area the font is already at 1, so a further small area would prove nothing. I let both editors grow to a normal size first, check that fit, and then shrink them by another route: 40 characters in 40 pixels for the line edit, and four lines in 8 pixels for the text editor. The wrapping test has a comment saying that its drop in line count does not come from a smaller font, and comparing the pixel size across that resize turns the comment into a check.

The changes are confined to tests, and the widgets keep their behaviour. The main risk is that the stricter comparison exposes an editor whose start size differs from the documented two thirds, which is the kind of mistake it should catch. Inside the loops I name the current area with `SCOPED_TRACE`, because an `ASSERT` that fails in `expectFitted` leaves only the helper and a bare line number would not say which area was wrong.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,24 @@
 QSize sampleSize(const QFont &font, int pixelSize, const QString &sample)
 {
     return QFontMetrics(NZFontFitUtils_FontWithPixelSize(font, pixelSize)).size(0, sample);
+}
+
+// The pixel size at which the search has to end, worked out from the rule alone. The measuring is
+// passed in, so the same walk serves installed fonts and made-up metrics. A negative width means
+// that only the height counts.
+int expectedPixelSize(int start, int h, int w, const std::function<QSize(int)> &measure)
+{
+    // Only the start size may fill the area to the last pixel.
+    const QSize first = measure(start);
+    if (first.height() <= h && (w < 0 || first.width() <= w))
+        return start;
+    for (int s = start - 1; s > 1; --s) {
+        const QSize at = measure(s);
+        if (at.height() < h && (w < 0 || at.width() < w))
+            return s;
+    }
+    // One pixel is applied last and stays, whether the sample fits or not.
+    return 1;
 }
 
 // The fitting rule seen from outside: the start size stays on a plain fit; otherwise the size
@@ -57,12 +78,11 @@
         EXPECT_LT(at.height(), h);
         EXPECT_TRUE(w < 0 || at.width() < w);
     }
-    // The next larger size must have failed the strict test. With a limit of 30, a sample exactly
-    // 30 high is passed over on the way down, although it would have been accepted at the start
-    // size.
-    const QSize above = sampleSize(font, s + 1, sample);
-    EXPECT_TRUE(s + 1 == start || above.height() >= h || (w >= 0 && above.width() >= w))
-        << "the search stops at the first size that fits";
+    // Every larger size must have failed, the start size on the plain fit and the others on the
+    // strict one. With a limit of 30, a sample exactly 30 high is passed over on the way down,
+    // although it would have been accepted at the start size.
+    const int expected = expectedPixelSize(start, h, w, [&](int size) { return sampleSize(font, size, sample); });
+    EXPECT_EQ(s, expected) << "the search stops at the first size that fits";
 }
 
 // Messages written to the debug log while alive.
@@ -102,6 +122,53 @@
 };
 
 } // namespace
+
+TEST(Editors, searchEndsWhereTheFittingRuleSays)
+{
+    // Made-up metrics, so the numbers hold whatever fonts are installed. Every search starts at
+    // 10, where the sample is 30 wide and 20 high.
+    const auto measure = [](int s) { return QSize(3 * s, 2 * s); };
+    const int start = 10;
+    struct Case {
+        const char *what;
+        QSize limit;
+        bool checkWidth;
+        int expected;
+    };
+    const Case cases[] = {
+        {"room to spare", QSize(40, 30), true, 10},
+        {"exact match at the start size", QSize(30, 20), true, 10},
+        {"one pixel too high", QSize(40, 19), true, 9},
+        {"exact height below the start size", QSize(40, 18), true, 8},
+        {"exact width below the start size", QSize(24, 30), true, 7},
+        {"too wide, but only the height counts", QSize(24, 30), false, 10},
+    };
+    std::vector<int> applied;
+    const auto apply = [&](int s) {
+        applied.push_back(s);
+        return measure(s);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        applied.clear();
+        const NZFontFit fit = NZFontFitUtils_Fit(start, c.limit, c.checkWidth, apply);
+        EXPECT_EQ(fit.pixelSize, c.expected);
+        EXPECT_EQ(fit.textSize, measure(c.expected));
+        // The size applied last is the one left in force in the caller's font.
+        ASSERT_FALSE(applied.empty());
+        EXPECT_EQ(applied.front(), start);
+        EXPECT_EQ(applied.back(), c.expected);
+        // The walk behind expectFitted is held to the same numbers.
+        EXPECT_EQ(expectedPixelSize(start, c.limit.height(), c.checkWidth ? c.limit.width() : -1, measure), c.expected);
+    }
+
+    // Even at one pixel the sample is 2 high. The search reports that it ran out, with 1 applied.
+    applied.clear();
+    EXPECT_LE(NZFontFitUtils_Fit(start, QSize(40, 1), true, apply).pixelSize, 0);
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), 1);
+    EXPECT_EQ(expectedPixelSize(start, 1, 40, measure), 1);
+}
 
 TEST(Editors, comboBoxFitsItsFontToItsHeightAndSharesIt)
 {
@@ -120,7 +187,31 @@
     combo.resize(201, 30);
     combo.resize(200, 30);
     EXPECT_EQ(combo.font().pixelSize(), fitted) << "stable on repeat";
+    // Down and up again, ending at the first height. Multiples of three make two thirds exact.
+    for (int height : {24, 60, 9, 90, 30}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        combo.resize(200, height);
+        expectFitted(combo.font(), kComboSample, height * 2 / 3, height, -1);
+        EXPECT_EQ(combo.lineEdit()->font().pixelSize(), combo.font().pixelSize());
+        EXPECT_EQ(combo.listWidget()->font().pixelSize(), combo.font().pixelSize());
+    }
+    EXPECT_EQ(combo.font().pixelSize(), fitted) << "no trace of the sizes in between";
     EXPECT_TRUE(NZComboBox::defaultStyleSheet.isEmpty());
+}
+
+TEST(Editors, comboBoxWithoutAnEditFieldIsFittedToo)
+{
+    NZComboBox combo;
+    combo.setEditable(false);
+    combo.resize(200, 30);
+    combo.show();
+    // There is no line edit to share the font with, only the list.
+    ASSERT_EQ(combo.lineEdit(), nullptr);
+    expectFitted(combo.font(), kComboSample, 20, 30, -1);
+    EXPECT_EQ(combo.listWidget()->font().pixelSize(), combo.font().pixelSize());
+    combo.resize(200, 45);
+    expectFitted(combo.font(), kComboSample, 30, 45, -1);
+    EXPECT_EQ(combo.listWidget()->font().pixelSize(), combo.font().pixelSize());
 }
 
 TEST(Editors, comboBoxSlotWithNothingToFitChangesNothing)
@@ -146,6 +237,17 @@
     QMetaObject::invokeMethod(&combo, "autoSetFontSize", Q_ARG(QString, kComboSample), Q_ARG(int, 90));
     expectFitted(combo.font(), kComboSample, 60, 90, -1);
     EXPECT_EQ(combo.listWidget()->font().pixelSize(), combo.font().pixelSize());
+    // Each call starts over from its own height, whatever the call before has left.
+    for (int height : {15, 45}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        QMetaObject::invokeMethod(&combo, "autoSetFontSize", Q_ARG(QString, kComboSample), Q_ARG(int, height));
+        expectFitted(combo.font(), kComboSample, height * 2 / 3, height, -1);
+        EXPECT_EQ(combo.lineEdit()->font().pixelSize(), combo.font().pixelSize());
+        EXPECT_EQ(combo.listWidget()->font().pixelSize(), combo.font().pixelSize());
+    }
+    // The next resize goes by the height of the box again.
+    combo.resize(201, 30);
+    EXPECT_EQ(combo.font().pixelSize(), before);
 }
 
 TEST(Editors, lineEditFitsHeightAndOneCharacterCell)
@@ -157,9 +259,32 @@
     edit.show();
     // Both limits apply: the character must fit the height of 40 and its cell of 100 / 4 = 25.
     expectFitted(edit.font(), QStringLiteral("\u56fd"), 25, 40, 25);
+    struct Area {
+        int width;
+        int count;
+        int height;
+        int start;
+    };
+    const Area areas[] = {
+        {200, 4, 30, 20}, // the height decides: 20 against a cell of 50
+        {60, 4, 90, 15},  // the cell decides: 15 against 60
+        {90, 3, 45, 30},  // both give 30
+    };
+    for (const Area &a : areas) {
+        SCOPED_TRACE(testing::Message() << a.width << " by " << a.height << " for " << a.count);
+        edit.setCharCount(a.count);
+        edit.resize(a.width, a.height);
+        expectFitted(edit.font(), QStringLiteral("\u56fd"), a.start, a.height, a.width / a.count);
+    }
     // The width is shared out among the characters, so a count of 0 is raised to 1.
     edit.setCharCount(0);
     EXPECT_EQ(edit.charCount(), 1);
+    // So is a negative one, and the single cell then takes the whole width.
+    edit.setCharCount(4);
+    edit.setCharCount(-3);
+    EXPECT_EQ(edit.charCount(), 1);
+    edit.resize(30, 60);
+    expectFitted(edit.font(), QStringLiteral("\u56fd"), 30, 60, 30);
 }
 
 TEST(Editors, tinyAreasNeverGoBelowOnePixel)
@@ -171,10 +296,22 @@
     edit.resize(50, 1);
     edit.show();
     EXPECT_EQ(edit.font().pixelSize(), 1);
+    // Grown first, so that the second 1 is a new result: 40 characters in 40 pixels get one each.
+    edit.resize(200, 30);
+    expectFitted(edit.font(), QStringLiteral("\u56fd"), 20, 30, 200);
+    edit.setCharCount(40);
+    edit.resize(40, 30);
+    EXPECT_EQ(edit.font().pixelSize(), 1);
     NZPlainTextEdit text;
     text.setLineCount(1);
     text.resize(100, 2);
     text.show();
+    EXPECT_EQ(text.font().pixelSize(), 1);
+    // The same by way of the line count: 8 pixels for four lines leave two for each.
+    text.resize(100, 30);
+    expectFitted(text.font(), kComboSample, 20, 30, -1);
+    text.setLineCount(4);
+    text.resize(100, 8);
     EXPECT_EQ(text.font().pixelSize(), 1);
 }
 
@@ -191,9 +328,25 @@
     edit.show();
     EXPECT_EQ(edit.font().pixelSize(), 31);
     edit.setLineCount(3);
+    EXPECT_EQ(edit.font().pixelSize(), 31) << "a new count waits for the next resize";
     // 90 pixels for three lines make 30 per line, and fitting sets in again from 20.
     edit.resize(100, 90);
     expectFitted(edit.font(), kComboSample, 20, 30, -1);
+    // Line count and height. Each height differs from the one before, or no resize would happen.
+    for (const auto &[count, height] : {std::pair<int, int>(1, 30), std::pair<int, int>(6, 90),
+                                        std::pair<int, int>(2, 120), std::pair<int, int>(4, 50)}) {
+        SCOPED_TRACE(testing::Message() << count << " lines in " << height);
+        edit.setLineCount(count);
+        edit.resize(100, height);
+        // Whole pixels only: 50 for four lines make 12 per line.
+        const int lineHeight = height / count;
+        expectFitted(edit.font(), kComboSample, lineHeight * 2 / 3, lineHeight, -1);
+    }
+    // The height is divided by the count, so 0 is raised to 1.
+    edit.setLineCount(0);
+    EXPECT_EQ(edit.lineCount(), 1);
+    edit.resize(100, 60);
+    expectFitted(edit.font(), kComboSample, 40, 60, -1);
 }
 
 TEST(Editors, escapeAndReturnOnlyTakeTheFocusFromALineEdit)
@@ -366,6 +519,8 @@
     const int narrowLines = edit.document()->firstBlock().layout()->lineCount();
     // Only the width changes. The height per line stays at 120 / 6 = 20, so fewer lines mean a new
     // wrap width and not a smaller font.
+    const int fitted = edit.font().pixelSize();
     edit.resize(1200, 120);
+    EXPECT_EQ(edit.font().pixelSize(), fitted);
     EXPECT_LT(edit.document()->firstBlock().layout()->lineCount(), narrowLines);
 }
